When a sidechain file has more than two channels and the plug-in accepts only a two-channel key, the render uses the file's first two channels and silently drops the rest. A key signal that sits in the third channel or later never reaches the plug-in, although a mono key from the same file would contain it. Every channel of the sidechain file should count in a two-channel key, shared out between the two sides and averaged so that the level stays bounded. Keys of the file's own width, mono keys and mono files spread over two must stay as they are.

The sidechain file can have a different width from the key that the plug-in accepted, so Process fits one to the other, frame by frame. There are three cases today, and the comment above them names the widths: the file's own, mono, or two. When the widths match, each channel is copied to its own key buffer. When the key is mono, all the file's channels are summed and divided by sidechain_channels.

The last case is the faulty one. It computes `source[channel % sidechain_channels]` for the two key channels. For a mono file the modulo wraps round and feeds the single channel to both, which is right. For a wider file the modulo has no effect, because 0 and 1 are both smaller than the width, so the two key channels are simply the first two source channels. Channel 2 and everything above it is never read, and nothing tells the user.

The comment there states this openly, so it was written knowingly, but it contradicts the mono case a few lines earlier. Take a four-channel frame of 0.0, 0.0, 1.0, 0.5. If the plug-in takes a mono key, the present code gives it 0.375. If it takes only a two-channel key, the present code gives it 0.0 and 0.0. The same file drives the effect with one plug-in and does nothing with another. A ducker keyed by a voice in the third channel would never duck, and the render would still finish as if all were well.

Files like this are plausible. The host library's bus plan gives a width above one the first speakers in order, so beyond left and right there are further speakers that can carry the very signal someone wants as a key. The header of the rack describes the fitting as a mix down to mono or a spread over two, and neither phrase suggests that channels get lost.

The rule I want is one that loses no channel and leaves the correct cases alone. The source channels alternate between the key channels: with two key channels, the even source channels go to the first and the odd ones to the second. Each key channel is the mean of its share. For the frame above, the first key channel becomes the mean of 0.0 and 1.0, which is 0.5, and the second the mean of 0.0 and 0.5, which is 0.25. The key now follows the signal.

Odd widths need a decision. With three channels, plain alternation would put the third one in the first key channel only and tilt the key to that side for no good reason. A channel left over after the last complete group therefore feeds every key channel. A frame of 0.5, 0.25, 1.0 gives 0.5 and 0.25 today. Under the new rule the first key channel is the mean of 0.5 and 1.0, which is 0.75, and the second is the mean of 0.25 and 1.0, which is 0.625.

That treatment of leftovers also covers the mono file without a special case. One source channel and two key channels make no complete group, so the single channel is left over and feeds both, divided by a count of one. The mono key falls out as well: with one key channel every source channel belongs to the same group, so the result is the sum in the same order divided by the same number as before. Two of the three branches can therefore become one call to a helper, FoldedKey, and only the plain copy for equal widths remains beside it.

I keep the mean and do not switch to a sum. The existing comment gives the reason, that the key must not exceed its loudest channel, and that holds just as well for a share of the channels as for all of them. The price is a level change that someone may notice: a four-channel file with 0.8 and 0.4 in its first two channels and silence in the others gives 0.8 and 0.4 today, and 0.4 and 0.2 afterwards. The mono mix already behaves this way with silent channels, so thresholds now respond to both kinds of key on the same principle.

I considered mixing the whole file to mono and feeding the result to both key channels. It is simpler, but it throws away the difference between the sides, which a plug-in with a two-channel key may use. I also considered weighting by speaker, with a centre channel going to both sides. That requires knowing the layout of the file, and the rack is given only a channel count, so it would be a guess that is wrong for some files. Alternation has a limit of its own: at width four, a signal in the third channel alone reaches only the first key channel, at half its level. It is still heard, which is what matters here.

The division is safe. If the file has at least as many channels as the key, each key channel finds its own index in the first complete group. If it has fewer, all of its channels are leftovers and go to each key channel. Either way the count is at least one as long as the file has a channel, and a key exists only together with a sidechain file. The helper uses no storage of its own, so Process gains no allocation, and the extra modulo per sample is a small cost beside running the plug-in.

Nothing else has to move. The helper is local to the file, the key buffers keep their number and size, and the signature of Process stays, so callers need no change. The comment about three cases becomes false and has to describe two, and the comment about taking the first two channels goes away with the code it describes.

A test should use a plug-in that accepts only a two-channel key and feed it four and three channels with signal only beyond the second, checking the values worked out above. It should also pin what must not move: a mono file arriving identically in both key channels, a mono key that is still the mean of all channels, and equal widths passing straight through.

@@ -3,7 +3,8 @@
  * plug-in accepted, runs the instances and interleaves what they return. The constructor settles
  * the arrangement once and sizes the buffers for the largest block, so Process only fills them.
  * The input and output pointers are aimed afresh before each instance runs, while the key pointers
- * are set once and shared by all instances.
+ * are set once and shared by all instances. A sidechain wider than the key is folded into it, so
+ * that a signal in any of its channels reaches the plug-in.
  */
 #include "tools/varo_render/effect_rack.h"
 
@@ -39,6 +40,28 @@
     }
   }
   return plans;
+}
+
+// One key channel of one sidechain frame whose width is not the key's. The source channels take
+// turns over the key channels, and those left over after the last complete group feed every key
+// channel: 4 channels onto 2 give 0+2 and 1+3, 3 onto 2 give 0+2 and 1+2, 1 onto 2 gives channel 0
+// twice. Onto a mono key all of them go.
+double FoldedKey(const double* source, std::size_t source_channels, std::size_t key_channel,
+                 std::size_t key_channels)
+{
+  const std::size_t grouped = source_channels - source_channels % key_channels;
+  double sum = 0;
+  std::size_t count = 0;
+  for (std::size_t channel = 0; channel < source_channels; ++channel)
+  {
+    if (channel >= grouped || channel % key_channels == key_channel)
+    {
+      sum += source[channel];
+      ++count;
+    }
+  }
+  // The mean, not the sum, so the key never exceeds its loudest channel: 1.0 and 0.5 give 0.75.
+  return sum / static_cast<double>(count);
 }
 } // namespace
 
@@ -98,7 +121,7 @@
     for (std::size_t frame = 0; frame < frames; ++frame)
     {
       const double* source = sidechain.data() + frame * sidechain_channels;
-      // The three cases follow the widths in Plans: the file's own, mono, or two.
+      // Of the widths in Plans, the file's own is copied as it is; mono and two are folded.
       if (key_channels == sidechain_channels)
       {
         for (std::size_t channel = 0; channel < key_channels; ++channel)
@@ -106,24 +129,11 @@
           key[channel][frame] = source[channel];
         }
       }
-      else if (key_channels == 1)
-      {
-        double sum = 0;
-        for (std::size_t channel = 0; channel < sidechain_channels; ++channel)
-        {
-          sum += source[channel];
-        }
-        // The mean, not the sum, so the key never exceeds its loudest channel: 1.0 and 0.5 give
-        // 0.75.
-        key[0][frame] = sum / static_cast<double>(sidechain_channels);
-      }
       else
       {
         for (std::size_t channel = 0; channel < key_channels; ++channel)
         {
-          // A mono source wraps round to feed both key channels; from a wider one the first two
-          // are taken.
-          key[channel][frame] = source[channel % sidechain_channels];
+          key[channel][frame] = FoldedKey(source, sidechain_channels, channel, key_channels);
         }
       }
     }
